The Create System window gives its controls no keys of their own, so filling it in depends on the mouse, and a click into a box empties it, which loses the figure the window opened with. Make the window usable from the keyboard. Enter in a box should go on to the next box, and from the last one to the Create button. Enter on Create should start the creation, and Enter on Exit should close the window. F5 in a box should put back its opening text. Escape on any input should close the window. Mouse behaviour and the style options' own Enter stay unchanged.

The constructor connects two events for each of the five boxes, onClick and onLeave, and nothing else. ui::Control also offers onKey, which hands a key to the logic before the control sees it, but the constructor never uses it, neither for the boxes nor for the buttons. Whatever Enter, Escape or F5 do in this window today is therefore left to the toolkit, and the two front ends, src/gui and src/wingui, may well differ there.

The mouse is a poor substitute in this window because clickBox calls box.setText("") unconditionally. A user who clicks into key2RecordsBox only to look at it loses the "1000" that open() wrote there. The focus can arrive by other means without emptying anything, since clickBox hangs on the mouse press and not on the focus. A way through the boxes that uses setFocus therefore keeps the opening figures intact, which is most of what makes keyboard use worthwhile here.

The main decision is what Enter does in a box. The obvious choice is to start the creation from any box, as a default button would. I decide against it because the command writes the files of a System, and Create System is refused while one is in place. Somebody who types a name and presses Enter out of habit would get a System with whatever figures the other boxes hold. The program already takes this line elsewhere: a question whose Yes destroys or replaces something defaults to No so that a hurried Enter does no harm.

So Enter walks instead: nameBox, key1FilesBox, depthBox, key2RecordsBox, key3RecordsBox, then createButton. A second, deliberate Enter on that button calls createSystem(), the same method the button's click reaches in both front ends. On exitButton Enter calls m_services.close(). That takes a few more keystrokes than a default button, but each one passes an entry the user can still correct.

The walk skips the three style options. Putting the focus on an option from code might select it in some toolkits, and then a plain walk to Create would change the style without the user asking. I also do not take Enter on the options, because ui::Button says only that clicks reach the logic through the window, and a toolkit may use Enter there to make the choice. The options get Escape alone, and for every other key the handler answers false, so the control goes on as before.

Escape closes the window from all ten inputs through m_services.close(). It asks no question first, since the entries are short and quickly typed again. Nothing has to guard against Escape during a running creation: all the inputs are disabled for that time, and a disabled control loses the focus, so no key reaches its handler.

F5 answers the loss that a click causes. It writes the box's opening text into the box that holds the focus and touches no other box. I considered having it call open(), but that would reset all five entries and also set m_style to KeyStyle::Low, while the logic has no means of showing the matching option as chosen. Restoring one box avoids that mismatch and leaves the rest of the user's work alone.

F5 and open() must agree on the texts, and the walk must agree with the other places that list the boxes. At present the constructor, inputs() and open() each spell out the same five boxes. I put the boxes and their opening texts in one small table, boxEntries, and let all three read it. open() then writes the same five texts in the same order as now, and inputs() returns the same ten pointers in the same order: the boxes, the three options, Create and Exit.

The class declaration cannot gain a member function without touching the header, so the shared part lives in an anonymous namespace. keyHandler takes a KeyActions with one function per key and returns a ui::KeyHandler. A key whose function is empty is not taken. This keeps the rule for taking a key in one place, where separate switch statements for boxes, Create, Exit and the options could drift apart. The switch names Delete explicitly and leaves it to the control, because a text box needs it for editing.

A box that is empty when Enter is pressed needs some care. The contract of onLeave is that it fires when the focus goes to another control of the same window, and next->setFocus() does exactly that. The existing leave handler therefore runs, and the box is treated just as if the user had clicked elsewhere. Calling leaveBox from the key handler as well would only repeat that work. Because Enter in a box never starts the creation directly, there is also no path on which an entry is read before its box has been left.

Take a user who types "Alpha" into nameBox and presses Enter. Under the present lines the logic hears nothing, and the result depends on the toolkit. Under the new lines the handler calls setFocus() on key1FilesBox and answers true. nameBox still holds "Alpha", and key1FilesBox still shows "10", because no mouse press took place. Four more presses go through the remaining boxes and reach createButton, and a further one starts the creation.

For F5, take a freshly opened window and a click into key2RecordsBox. The click empties it, both now and afterwards. Today F5 is not handled by the logic at all, so the "1000" is out of reach unless the user types it. With the new handler F5 puts "1000" back at once, while the focus stays in the box. In depthBox the same key gives "20".

Lifetimes deserve a look, since a handler may close the window from inside a key event. The click on Create already does this when the creation succeeds, so closing from within an event is not new to this class. After its action returns, keyHandler's function touches none of its captures and only answers true. The lambdas capture this and pointers to controls, which is safe because the class can be neither copied nor assigned. What remains to be checked is that both front ends really deliver these keys for buttons as well as boxes.

Tests should keep the handler each fake control receives and call it directly. They should pin the whole walk, including the step from key3RecordsBox to createButton, and check that the passed boxes keep their texts. They should check F5 in each box against the text open() writes, and Escape closing from a box, an option and a button. Enter on an option and Delete in a box must both answer false. An Enter on createButton should have the same outcome as a direct call of createSystem().

@@ -4,30 +4,112 @@
  * chosen style to CreateNewSystem. While that call runs, setBusy disables every input and
  * remembers which one had the focus, so it can give the focus back afterwards. The observer shows
  * each phase and its percentage. A box is emptied on a click and refilled when left empty, except
- * while busy.
+ * while busy. From the keyboard, Enter moves on from box to box and then to Create, and presses
+ * Create and Exit; F5 puts a box's opening text back, and Escape closes the window.
  */
 #include "windowlogic/CreateSystemLogic.h"
 
+#include "platform/ui/Key.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace morvane
 {
+
+namespace
+{
+
+// A box and the text it holds when the window opens.
+struct BoxEntry {
+    ui::TextBox* box;
+    const char* openingText;
+};
+
+// The five boxes, in the order in which Enter walks through them.
+std::array<BoxEntry, 5> boxEntries(const CreateControls& c)
+{
+    return {{{&c.nameBox, ""},
+             {&c.key1FilesBox, "10"},
+             {&c.depthBox, "20"},
+             {&c.key2RecordsBox, "1000"},
+             {&c.key3RecordsBox, "1000"}}};
+}
+
+// What the keys do in one control. A key without an action stays with the control.
+struct KeyActions {
+    std::function<void()> enter = {};
+    std::function<void()> escape = {};
+    std::function<void()> f5 = {};
+};
+
+ui::KeyHandler keyHandler(KeyActions actions)
+{
+    return [actions = std::move(actions)](ui::Key key) {
+        const std::function<void()>* action = nullptr;
+        switch (key) {
+        case ui::Key::Enter:
+            action = &actions.enter;
+            break;
+        case ui::Key::Escape:
+            action = &actions.escape;
+            break;
+        case ui::Key::F5:
+            action = &actions.f5;
+            break;
+        case ui::Key::Delete: // edits the text of a box
+            break;
+        }
+        if (!action || !*action)
+            return false;
+        (*action)();
+        return true;
+    };
+}
+
+} // namespace
 
 CreateSystemLogic::CreateSystemLogic(const CreateControls& controls, const CreateServices& services)
     : m_controls(controls), m_services(services)
 {
+    const std::function<void()> closeWindow = [this] { m_services.close(); };
+    const std::array<BoxEntry, 5> entries = boxEntries(m_controls);
     // The click and leave handlers capture the box pointer, so one pair of methods serves all five
     // boxes.
-    for (ui::TextBox* box : {&m_controls.nameBox, &m_controls.key1FilesBox, &m_controls.depthBox,
-                             &m_controls.key2RecordsBox, &m_controls.key3RecordsBox}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BoxEntry entry = entries[i];
+        ui::TextBox* box = entry.box;
         box->onClick([this, box] { clickBox(*box); });
         box->onLeave([this, box] { leaveBox(*box); });
+        // Enter only moves the focus, so that a hurried one does not create a System. The box is
+        // left by that, and its leave handler runs as after a click elsewhere.
+        ui::Control* next = &m_controls.createButton;
+        if (i + 1 < entries.size())
+            next = entries[i + 1].box;
+        box->onKey(keyHandler({.enter = [next] { next->setFocus(); },
+                               .escape = closeWindow,
+                               .f5 = [entry] { entry.box->setText(entry.openingText); }}));
     }
+    m_controls.createButton.onKey(
+        keyHandler({.enter = [this] { createSystem(); }, .escape = closeWindow}));
+    m_controls.exitButton.onKey(keyHandler({.enter = closeWindow, .escape = closeWindow}));
+    // Enter on a style option is left to the option: the toolkit may choose the style with it.
+    for (ui::Button* option :
+         {&m_controls.lowOption, &m_controls.mediumOption, &m_controls.highOption})
+        option->onKey(keyHandler({.escape = closeWindow}));
 }
 
 std::vector<ui::Control*> CreateSystemLogic::inputs() const
 {
     const CreateControls& c = m_controls;
-    return {&c.nameBox,   &c.key1FilesBox, &c.depthBox,   &c.key2RecordsBox, &c.key3RecordsBox,
-            &c.lowOption, &c.mediumOption, &c.highOption, &c.createButton,   &c.exitButton};
+    std::vector<ui::Control*> controls;
+    for (const BoxEntry& entry : boxEntries(c))
+        controls.push_back(entry.box);
+    controls.insert(controls.end(), {&c.lowOption, &c.mediumOption, &c.highOption,
+                                     &c.createButton, &c.exitButton});
+    return controls;
 }
 
 void CreateSystemLogic::setBusy(bool busy)
@@ -60,11 +142,8 @@
 
 void CreateSystemLogic::open()
 {
-    m_controls.nameBox.setText("");
-    m_controls.key1FilesBox.setText("10");
-    m_controls.depthBox.setText("20");
-    m_controls.key2RecordsBox.setText("1000");
-    m_controls.key3RecordsBox.setText("1000");
+    for (const BoxEntry& entry : boxEntries(m_controls))
+        entry.box->setText(entry.openingText);
     m_controls.progressBar.setVisible(false);
     m_style = KeyStyle::Low;
 }
@@ -80,6 +159,7 @@
 
 void CreateSystemLogic::clickBox(ui::TextBox& box)
 {
+    // Only a mouse press comes here; a box that gets the focus by Enter keeps its text.
     box.setText("");
 }
 
